The keyboard mapping tests look at buttons far more closely than at stick directions. The shared table of key events is read only as pad bits, and full deflection is tried for a single stick direction that is never released. Blocking also lacks cases: keys pressed or released during a block, and two blocks that overlap.

Please hold stick directions to the same event rules and cover both sticks in all four directions. Add the blocking cases, and extend the checks on untouched pad bits, direction identity and record erasure. A broken direction mapping should not pass unnoticed.

The opening comment says that these tests cover two mappings, one onto a button bitmask and one onto a stick direction. The event test does not treat them equally. Its last check reads the result through `Pad`, so the held state in each case of the table is judged by button bits alone. A direction mapping could react wrongly to one of those events and the table would still pass.

The two mapping classes both derive from `KeyboardKeyToAnyMapping`, which owns `ProcessKeyboardEvent` and the held flag. That makes the same behaviour likely, but the reading is separate: `UpdatePad` in one class and `GetNormalizedAxisDirectionValue` in the other. What matters to the game is the reading, so I want the events checked through that second path too.

The cheapest way is a second `TEST_P` on the existing `KeyboardEvents` fixture. The table is already instantiated for that suite, so every row runs against both tests without being copied. A separate table for directions would invite the two to drift apart. Folding both mappings into one test body would also work, but then a failure would not say by its test name which mapping broke.

For a concrete row, take a held X that receives its key-up. Today the expectations are that the event returns true and that `Pad` reads 0 afterwards. With the second test, a direction bound to X must also return true for the event and read 0.0f afterwards, where it read 85.0f while held. For a repeated key-down, the direction must return true and stay at 85.0f.

The present deflection test builds `Direction()` with its default arguments, expects 0.0f, presses W and expects 85.0f. It therefore tries one stick and one direction, and it never lets the key go. The values of `Direction` run from LEFT at 0 to DOWN at 3, and two sticks give eight combinations. Only one of them has its value checked here.

There is a particular mistake that this leaves open. Someone could decide that LEFT and DOWN should read as negative, because a raw axis works that way. The header promises full deflection of 85 while the key is held and 0 otherwise, with no sign. Eight named cases that all expect positive 85 pin that down, and adding the release to each one closes the other half of the promise.

Since each of those cases has its own stick and direction, it can carry its expected id as well. The format follows from the id already checked in this suite, `P1-S0-D2-KB328`: port, stick, direction and scancode in decimal. With port 1 and `VESSA_KB_I`, whose value is 23, the right stick pushed down must give `P1-S1-D3-KB23`. I write the ids out in full instead of computing them, so the test does not repeat the logic that it checks.

Blocking needs more than a key that is already down when the block starts. `ProcessKeyboardEvent` updates the held state, and the header describes blocking as something asked on each read. So a key pressed during a block should count once the block ends, and a key released during it should be gone. If a later change dropped events while input is blocked, a key released behind a menu would stay stuck, and that is the case I most want guarded.

I use four mappings in that test: a button and a direction that are pressed during the block, and a button and a direction that are released during it. All four events must report true. While block 7 is active, the pressed pair reads 0 and 0.0f. After it is lifted, the pressed button gives 0x8000 and the pressed direction gives 85.0f, while the released pair gives 0 and 0.0f.

Overlap is the second blocking case. `BlockGameInput` and `UnblockGameInput` take an id, and the deck keeps its blockers in a map keyed by that id. With blocks 7 and 8 both set, lifting 7 should leave everything hidden, and lifting 8 should show the held keys again. A plain on/off flag in the deck would satisfy a test with one block, so this case has to use two.

`ButtonOnlyAddsItsBits` starts from 0x8001, holds Q for 0x0020 and expects 0x8021. That proves the OR for an active key, but says nothing about a word that already has bits when the mapping contributes nothing. The header says that the word is then left untouched. I reset it to 0x8001 and update it once while blocked and once after the key is released. Both must leave 0x8001, which an implementation that writes zero would fail.

The identity test compares device type and device name for the button alone, and only the button's id is read again after a port change. I add the same three expectations for the direction. Its port moves from 1 to 2, so the id must become `P2-S0-D2-KB328`. I choose 2 so that the two mappings do not end up on the same port.

For the record, the present check is that the erased direction's four fields are gone. It would also pass if erasing wiped every direction record. I save a second mapping, the opposite direction of the same stick on the same port, and require its four fields to remain. I check this in the console variables, as the neighbouring expectations do. Whether saving a direction also writes the file is a separate question, and I do not assert it because that still has to be checked.

No production code has to change, because each expectation follows from what the mapping headers promise or from checks that already exist. The old deflection test is absorbed by the eight cases, which include the left stick pushed up, so its checks remain. I also include `<string>` directly, because this file uses `std::string` itself, and I adjust the comments that describe the event table and the scope of the suite.

@@ -2,8 +2,9 @@
  * Tests the mappings that bind one keyboard key to a button bitmask or a stick direction. Key
  * events go in through `ProcessKeyboardEvent`, which keeps the held state; the result is then read
  * as pad bits or as an axis value, and blocking input on the deck masks that reading without
- * losing the state. The remaining tests cover ids, names that need the window, and records written
- * to and erased from the config.
+ * losing the state. Both kinds of mapping go through one table of key events, and every direction
+ * of both sticks is read. The remaining tests cover ids, names that need the window, and records
+ * written to and erased from the config.
  */
 #include "lumo/controller/controldevice/controller/mapping/keyboard/KeyboardKeyToAxisDirectionMapping.h"
 #include "lumo/controller/controldevice/controller/mapping/keyboard/KeyboardKeyToButtonMapping.h"
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -44,8 +46,9 @@
     }
 };
 
-// One event and its effect. `Used` is the return value expected from `ProcessKeyboardEvent`, which
-// is independent of whether the held state changed.
+// One event and its effect, the same for a button and for a stick direction. `Used` is the return
+// value expected from `ProcessKeyboardEvent`, which is independent of whether the held state
+// changed.
 struct KeyEventCase {
     const char* Name;
     KbEventType Type;
@@ -66,6 +69,18 @@
     }
     EXPECT_EQ(mapping->ProcessKeyboardEvent(c.Type, c.Key), c.Used);
     EXPECT_EQ(Pad(*mapping), c.HeldAfter ? 0x8000 : 0);
+}
+
+// The direction is bound to the key that the table speaks of, so each row applies as it stands; only
+// the reading differs.
+TEST_P(KeyboardEvents, MoveAStickDirectionByTheSameRules) {
+    const auto& c = GetParam();
+    auto mapping = Direction(0, LEFT_STICK, UP, VESSA_KB_X);
+    if (c.HeldBefore) {
+        mapping->ProcessKeyboardEvent(VESSA_KB_EVENT_KEY_DOWN, VESSA_KB_X);
+    }
+    EXPECT_EQ(mapping->ProcessKeyboardEvent(c.Type, c.Key), c.Used);
+    EXPECT_EQ(mapping->GetNormalizedAxisDirectionValue(), c.HeldAfter ? 85.0f : 0.0f);
 }
 
 // An event counts as used when it concerns the bound key, even if nothing changes: a repeated
@@ -101,13 +116,83 @@
     EXPECT_EQ(direction->GetNormalizedAxisDirectionValue(), 85.0f);
 }
 
-// A key has no partial travel, so the value jumps from 0 to 85 with nothing between.
-TEST_F(KeyboardMapping, DirectionIsEitherNothingOrFullDeflection) {
+// Key events that arrive during a block still update the held state, so its end shows the keys as
+// they are by then, not as they were when it began.
+TEST_F(KeyboardMapping, EventsDuringABlockTakeEffectWhenItEnds) {
+    auto pressed = Button(0, 0x8000, VESSA_KB_X);
+    auto released = Button(0, 0x4000, VESSA_KB_Z);
+    auto pushed = Direction(0, LEFT_STICK, UP, VESSA_KB_W);
+    auto letGo = Direction(0, LEFT_STICK, DOWN, VESSA_KB_S);
+    released->ProcessKeyboardEvent(VESSA_KB_EVENT_KEY_DOWN, VESSA_KB_Z);
+    letGo->ProcessKeyboardEvent(VESSA_KB_EVENT_KEY_DOWN, VESSA_KB_S);
+
+    mDeck->BlockGameInput(7);
+    EXPECT_TRUE(pressed->ProcessKeyboardEvent(VESSA_KB_EVENT_KEY_DOWN, VESSA_KB_X));
+    EXPECT_TRUE(pushed->ProcessKeyboardEvent(VESSA_KB_EVENT_KEY_DOWN, VESSA_KB_W));
+    EXPECT_TRUE(released->ProcessKeyboardEvent(VESSA_KB_EVENT_KEY_UP, VESSA_KB_Z));
+    EXPECT_TRUE(letGo->ProcessKeyboardEvent(VESSA_KB_EVENT_KEY_UP, VESSA_KB_S));
+    EXPECT_EQ(Pad(*pressed), 0);
+    EXPECT_EQ(pushed->GetNormalizedAxisDirectionValue(), 0.0f);
+
+    mDeck->UnblockGameInput(7);
+    EXPECT_EQ(Pad(*pressed), 0x8000);
+    EXPECT_EQ(pushed->GetNormalizedAxisDirectionValue(), 85.0f);
+    EXPECT_EQ(Pad(*released), 0) << "the release was not lost";
+    EXPECT_EQ(letGo->GetNormalizedAxisDirectionValue(), 0.0f) << "the release was not lost";
+}
+
+TEST_F(KeyboardMapping, HeldKeysStayHiddenUntilTheLastBlockEnds) {
+    auto button = Button();
     auto direction = Direction();
+    button->ProcessKeyboardEvent(VESSA_KB_EVENT_KEY_DOWN, VESSA_KB_X);
+    direction->ProcessKeyboardEvent(VESSA_KB_EVENT_KEY_DOWN, VESSA_KB_W);
+
+    mDeck->BlockGameInput(7);
+    mDeck->BlockGameInput(8);
+    mDeck->UnblockGameInput(7);
+    EXPECT_EQ(Pad(*button), 0) << "block 8 still stands";
+    EXPECT_EQ(direction->GetNormalizedAxisDirectionValue(), 0.0f) << "block 8 still stands";
+
+    mDeck->UnblockGameInput(8);
+    EXPECT_EQ(Pad(*button), 0x8000);
+    EXPECT_EQ(direction->GetNormalizedAxisDirectionValue(), 85.0f);
+}
+
+// One direction of one stick, with the id expected on port 1 for the I key (scancode 23).
+struct StickDirectionCase {
+    const char* Name;
+    StickIndex Stick;
+    Lumo::Direction Towards;
+    const char* Id;
+};
+
+class KeyboardStickDirections : public KeyboardMapping, public ::testing::WithParamInterface<StickDirectionCase> {};
+
+// A key has no partial travel, so the value jumps from 0 to 85 with nothing between. It has no sign
+// either: LEFT and DOWN read as 85 just like RIGHT and UP.
+TEST_P(KeyboardStickDirections, AreEitherNothingOrFullDeflection) {
+    const auto& c = GetParam();
+    auto direction = Direction(1, c.Stick, c.Towards, VESSA_KB_I);
+    EXPECT_EQ(direction->GetDirection(), c.Towards);
+    EXPECT_EQ(direction->GetAxisDirectionMappingId(), c.Id);
     EXPECT_EQ(direction->GetNormalizedAxisDirectionValue(), 0.0f);
-    direction->ProcessKeyboardEvent(VESSA_KB_EVENT_KEY_DOWN, VESSA_KB_W);
+    direction->ProcessKeyboardEvent(VESSA_KB_EVENT_KEY_DOWN, VESSA_KB_I);
     EXPECT_EQ(direction->GetNormalizedAxisDirectionValue(), 85.0f);
-}
+    direction->ProcessKeyboardEvent(VESSA_KB_EVENT_KEY_UP, VESSA_KB_I);
+    EXPECT_EQ(direction->GetNormalizedAxisDirectionValue(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeyboardStickDirections,
+    ::testing::Values(StickDirectionCase{"LeftStickLeft", LEFT_STICK, LEFT, "P1-S0-D0-KB23"},
+                      StickDirectionCase{"LeftStickRight", LEFT_STICK, RIGHT, "P1-S0-D1-KB23"},
+                      StickDirectionCase{"LeftStickUp", LEFT_STICK, UP, "P1-S0-D2-KB23"},
+                      StickDirectionCase{"LeftStickDown", LEFT_STICK, DOWN, "P1-S0-D3-KB23"},
+                      StickDirectionCase{"RightStickLeft", RIGHT_STICK, LEFT, "P1-S1-D0-KB23"},
+                      StickDirectionCase{"RightStickRight", RIGHT_STICK, RIGHT, "P1-S1-D1-KB23"},
+                      StickDirectionCase{"RightStickUp", RIGHT_STICK, UP, "P1-S1-D2-KB23"},
+                      StickDirectionCase{"RightStickDown", RIGHT_STICK, DOWN, "P1-S1-D3-KB23"}),
+    [](const auto& testCase) { return std::string(testCase.param.Name); });
 
 TEST_F(KeyboardMapping, ButtonOnlyAddsItsBits) {
     auto mapping = Button(0, 0x0020, VESSA_KB_Q);
@@ -117,6 +202,16 @@
     uint16_t buttons = 0x8001;
     mapping->UpdatePad(buttons);
     EXPECT_EQ(buttons, 0x8021);
+
+    // With nothing to add, the bits of the other mappings must survive as well.
+    buttons = 0x8001;
+    mDeck->BlockGameInput(7);
+    mapping->UpdatePad(buttons);
+    EXPECT_EQ(buttons, 0x8001) << "blocked";
+    mDeck->UnblockGameInput(7);
+    mapping->ProcessKeyboardEvent(VESSA_KB_EVENT_KEY_UP, VESSA_KB_Q);
+    mapping->UpdatePad(buttons);
+    EXPECT_EQ(buttons, 0x8001) << "released";
 }
 
 TEST_F(KeyboardMapping, IdsTypesAndNames) {
@@ -128,6 +223,8 @@
     EXPECT_EQ(direction->GetAxisDirectionMappingId(), "P1-S0-D2-KB328");
     EXPECT_EQ(button->GetMappingType(), MAPPING_TYPE_KEYBOARD);
     EXPECT_EQ(direction->GetMappingType(), MAPPING_TYPE_KEYBOARD);
+    EXPECT_EQ(direction->GetPhysicalDeviceType(), PhysicalDeviceType::Keyboard);
+    EXPECT_EQ(direction->GetPhysicalDeviceName(), "Keyboard");
     EXPECT_EQ(button->GetPhysicalDeviceType(), PhysicalDeviceType::Keyboard);
     EXPECT_EQ(button->GetPhysicalDeviceName(), "Keyboard");
     EXPECT_EQ(direction->GetPhysicalInputName(), "Key328") << "the window names the key";
@@ -135,6 +232,8 @@
     // The id follows the current port instead of being fixed at construction.
     button->SetPortIndex(3);
     EXPECT_EQ(button->GetButtonMappingId(), "P3-B32768-KB45");
+    direction->SetPortIndex(2);
+    EXPECT_EQ(direction->GetAxisDirectionMappingId(), "P2-S0-D2-KB328");
 }
 
 TEST_F(KeyboardMapping, NamingTheKeyNeedsAnInitialisedWindow) {
@@ -186,6 +285,10 @@
 TEST_F(KeyboardMapping, DirectionRecordKeepsStickAndDirection) {
     auto direction = Direction(1, RIGHT_STICK, DOWN, VESSA_KB_K);
     direction->SaveToConfig();
+    // A second record for the same stick and port, which erasing the first must leave alone.
+    auto opposite = Direction(1, RIGHT_STICK, UP, VESSA_KB_I);
+    opposite->SaveToConfig();
+    const std::string oppositeKey = "gControllers.AxisDirectionMappings.P1-S1-D2-KB23";
     const std::string key = "gControllers.AxisDirectionMappings.P1-S1-D3-KB37";
     EXPECT_STREQ(mCVars->GetString((key + ".AxisDirectionMappingClass").c_str(), ""),
                  "KeyboardKeyToAxisDirectionMapping");
@@ -199,6 +302,7 @@
     // The stick and direction fields must go too, along with the class and the key.
     for (const char* field : {".AxisDirectionMappingClass", ".Stick", ".Direction", ".KeyboardScancode"}) {
         EXPECT_FALSE(Has(key + field)) << field;
+        EXPECT_TRUE(Has(oppositeKey + field)) << field << " of the opposite direction";
     }
 }
 
